The window tests write each window size by hand several times: once in the `--window` argument, once in the `Window: ...` line looked for in the log and, in the living room test, once more as the expected size of the screenshots. All four log checks also spell out the same string search. To try another size, one must keep these copies in step. Each test should state its window size once, and the log checks should read as what they check. Everything checked today stays checked, and a failed log check still prints the whole log, though its wording may differ.

The living room test carries the size 600 by 800 in three forms. It is part of the string "--window 600x800" passed to the run, part of the string "Window: 600x800" searched for in `run.log`, and the pair {600, 800} passed to `shots::expectShot`. The real-time test does the same with 320x568 in two strings. Nothing ties these copies together. If someone changes only the argument, the test fails on a stale expectation, and the reader must work out which copy was forgotten.

The second repetition is the log check itself. Four times the tests write `EXPECT_NE(run.log.find(...), std::string::npos) << run.log`, where only the searched text differs. The reader has to decode a comparison with `npos` to learn that a text must be present. When such a check fails, the streamed log is useful, but the comparison only says that two positions are equal.

I want one `engine::Size` per test as the source of every form. That type is already what `shots::expectShot` takes for its size parameter, so the living room test can pass the same value there unchanged. The fixture then gets `widthByHeight`, which writes the size as text, `windowArgs`, which puts "--window " in front of it, and `windowOpened`, which looks for "Window: " followed by the same text. The fixture is the right home for these, because only its two tests ask for a window of a given size.

The log search needs a wider home. The test for a missing display is a plain `TEST` without the `Window` fixture, and it makes two of the four checks. So `logged` is a free function in front of the fixture, and `windowOpened` builds on it. I considered a void helper that contains the `EXPECT_NE`, but gtest would then report the line inside the helper rather than the line of the test. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test body, so a failure still points at the check that failed, and the message can carry both the missing text and the log.

Take the size 600 by 800. Today the argument and the expected log text are two literals that happen to agree. With the helpers, `windowArgs(size)` gives "--window 600x800" and `windowOpened(run, size)` searches for "Window: 600x800", which are the same strings as before. For 320 by 568 the full argument is `windowArgs(size)` plus " --frames 30", so the command is again "--window 320x568 --frames 30". If a log held "Window: 640x800" instead of the first size, today's check would fail and print the log; `logged` also fails, says that "Window: 600x800" is missing, and then prints the log.

One detail matters in the conversion. `engine::Size` holds floats, and `std::to_string` on a float would write 600.000000. I therefore cast the width and the height to `int` first. Both test sizes are whole numbers that a float represents exactly, so the cast loses nothing. A fractional size would be truncated, but a window size in pixels has no use for one.

The strictness of each check has to stay as it is. The search remains a plain substring search on the same text, and all four `EXPECT_NE` checks become `EXPECT_TRUE`, so a missing text still does not stop the rest of the test. The exit status checks keep their form, including the `ASSERT_EQ` that ends the living room test early if the run fails. The screenshot loop still goes through `titleCheck` and `frontWallCheck` with the same dimensions.

These are tests already, so no further case is needed to pin the helpers down. The two window tests exercise `windowArgs` and `windowOpened` with two different sizes, and the test without a display exercises `logged` on its own, with "cannot open a window" and "--headless". A mistake in the formatting would either give the program an argument it probably rejects or make the log check miss its text, so it would show up where Xvfb is installed.

@@ -77,6 +77,12 @@
     std::string display_;
 };
 
+// Whether the run's log has `text` in it; a failed check prints the text and the whole log.
+::testing::AssertionResult logged(const shots::Run& run, const std::string& text) {
+    if (run.log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << run.log;
+}
+
 class Window : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,28 +101,43 @@
                " SDL_AUDIODRIVER=dummy ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\"";
     }
 
+    // A window size as both the command line and the log write it, like "600x800".
+    static std::string widthByHeight(const engine::Size& size) {
+        return std::to_string(static_cast<int>(size.width)) + "x" + std::to_string(static_cast<int>(size.height));
+    }
+
+    // The arguments that ask for a window of this size.
+    static std::string windowArgs(const engine::Size& size) { return "--window " + widthByHeight(size); }
+
+    // Whether the log says that the window opened at this size.
+    static ::testing::AssertionResult windowOpened(const shots::Run& run, const engine::Size& size) {
+        return logged(run, "Window: " + widthByHeight(size));
+    }
+
     std::unique_ptr<VirtualDisplay> server;
 };
 
 TEST_F(Window, ClicksGoFromTheTitleIntoTheLivingRoomAndTheWindowIsShotWithItsBars) {
     shots::Run run;
-    ASSERT_EQ(run(shots::intoTheLivingRoomScript(), "--window 600x800", env()), 0) << run.log;
-    EXPECT_NE(run.log.find("Window: 600x800"), std::string::npos) << run.log;
+    const engine::Size size{600, 800};
+    ASSERT_EQ(run(shots::intoTheLivingRoomScript(), windowArgs(size), env()), 0) << run.log;
+    EXPECT_TRUE(windowOpened(run, size));
     for (const shots::ShotCheck& check : {shots::titleCheck(), shots::frontWallCheck()})
-        shots::expectShot(run.dir, check, {600, 800});
+        shots::expectShot(run.dir, check, size);
 }
 
 TEST_F(Window, WithoutAScriptTheWindowPlaysInRealTimeUntilItsFramesAreDone) {
     shots::Run run;
-    EXPECT_EQ(run.withoutScript("--window 320x568 --frames 30", env()), 0) << run.log;
-    EXPECT_NE(run.log.find("Window: 320x568"), std::string::npos) << run.log;
+    const engine::Size size{320, 568};
+    EXPECT_EQ(run.withoutScript(windowArgs(size) + " --frames 30", env()), 0) << run.log;
+    EXPECT_TRUE(windowOpened(run, size));
 }
 
 TEST(WindowWithoutDisplay, NoWindowIsAClearErrorNotAHeadlessRun) {
     shots::Run run;
     EXPECT_EQ(run("dump\n", "", "SDL_VIDEODRIVER=no-such-driver"), 1);
-    EXPECT_NE(run.log.find("cannot open a window"), std::string::npos) << run.log;
-    EXPECT_NE(run.log.find("--headless"), std::string::npos) << run.log;
+    EXPECT_TRUE(logged(run, "cannot open a window"));
+    EXPECT_TRUE(logged(run, "--headless"));
 }
 
 }  // namespace
